FallbackSecureStore moves to memory only when its primary throws a SecureStoreError that counts as unreachable. The platform layer can report the same conditions as a TimeoutError, or as a GioError saying that a call timed out or that the D-Bus service is not there. Those errors escape to the caller, and the next call goes back to the unreachable primary. Reads, writes and removes should treat such timeouts and missing-service errors like the existing Timeout and Unavailable kinds, so that secrets stay usable for the run. Cancellation and unrelated failures must still reach the caller unchanged.

FallbackSecureStore has one job: keep secrets usable when the primary store cannot be reached. Today read, write and remove each await the primary inside a try and catch only `const SecureStoreError&`. If `unreachable()` is false the error is rethrown. Otherwise `fallBack(e)` runs, and the same call is repeated on `memory_`. Any exception of another type skips that handler completely.

The platform layer has other ways to say the same thing. `withTimeout` gives up with a `TimeoutError`, and failed GIO operations surface as `GioError` with a domain and a code. Neither derives from SecureStoreError; they only share `std::runtime_error` as a base. A primary built on these helpers therefore has to translate each error itself, and one missed translation defeats the fallback. Whether the libsecret-backed primary already translates all of them still has to be checked, but the fallback is where the decision to switch is made, so it should recognise these conditions too.

Take a `read("session")` whose primary throws `TimeoutError` with the text "timed out". Under the present lines the exception leaves `read`, `fallenBack_` stays false, and the next call waits on the same primary again. Under the new lines the error becomes a SecureStoreError of kind Timeout with the same text, `fallBack` is called with it, and the read continues in `memory_`, which yields nullopt if nothing is stored there under that key. In the same way, a `write("session", "abc")` that meets a `GioError` with `G_DBUS_ERROR_SERVICE_UNKNOWN` currently fails. With the change it switches with kind Unavailable and stores "abc" in memory.

I could add a `TimeoutError` and a `GioError` handler to each of the three methods, but then the list of D-Bus codes would exist three times and could drift apart. Catching `std::exception` and always falling back would be shorter, yet it would turn real failures into a silent move to memory. Instead I use one file-local helper, `unreachableOrRethrow`, which is called inside a handler. It rethrows the current exception to find its type, returns a SecureStoreError when the primary is unreachable, and lets everything else propagate. Because it returns the type that `fallBack` already takes, that function's signature does not change.

The classification of `GioError` needs care, so it gets its own function, `unreachableKind`. `G_IO_ERROR_TIMED_OUT` and the D-Bus codes for no reply and for timeouts map to Timeout. A refused connection, an unknown service, a name without an owner, a missing server, a service that cannot be spawned and a lost bus connection map to Unavailable. I leave out general codes such as `G_IO_ERROR_FAILED` and `G_IO_ERROR_NOT_FOUND`, because they do not say clearly that the service is out of reach. Switching on them would be a guess, and the switch is one-way.

Cancellation must not trigger the switch. `CancelledError` means that the operation was cancelled, perhaps because its owner went away, and it says nothing about the secret service. The helper has no handler for it, so it passes straight through. A SecureStoreError of kind Failed is rethrown with a bare `throw;`, so the caller receives the same exception object as before. A `GioError` with `G_DBUS_ERROR_ACCESS_DENIED` is also rethrown, since a service that refuses access has answered.

Catching with `catch (...)` in the coroutines does not disturb the existing order of work. The handler still contains no `co_await`; the retry in memory runs after it, as it does now. The key and value are still passed to the primary as copies, so they remain available for that retry. The comments that describe when the switch happens have to mention the platform errors as well.

Tests should use a small SecureStore whose calls throw a chosen exception, because the in-memory store's failure setting only takes SecureStoreError kinds. For each of the three methods, a `TimeoutError` and a service-unknown `GioError` should leave `usingMemory()` true, and a second call should not reach the primary. A value written during the switch should be readable afterwards. `CancelledError` and an access-denied `GioError` should arrive with their own types and leave `usingMemory()` false.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory secure store, whose every call counts itself and then throws while a
  * test has set a failure, and the fallback store, which forwards to its primary until an
- * Unavailable or Timeout error and then serves every call from its own in-memory store. The switch
+ * Unavailable or Timeout error, or a platform error that means the same, and then serves every
+ * call from its own in-memory store. The switch
  * is one-way: fallenBack_ is set once and never cleared, and values written to the primary before
  * it are not copied to memory.
  */
@@ -45,6 +46,48 @@
   return std::make_shared<InMemorySecureStore>();
 }
 
+namespace {
+
+// The kind of a GIO error that says the service cannot be reached; nullopt for any other one.
+std::optional<SecureStoreError::Kind> unreachableKind(const GioError& e) {
+  if (e.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return SecureStoreError::Kind::Timeout;
+  if (e.matches(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) return SecureStoreError::Kind::Unavailable;
+  if (e.domain() != G_DBUS_ERROR) return std::nullopt;
+  switch (e.code()) {
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return SecureStoreError::Kind::Timeout;
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return SecureStoreError::Kind::Unavailable;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Call only inside a handler. Returns the current exception as an unreachable SecureStoreError;
+// one that means anything else (cancellation too) is rethrown unchanged.
+SecureStoreError unreachableOrRethrow() {
+  try {
+    throw;
+  } catch (const SecureStoreError& e) {
+    if (!e.unreachable()) throw;
+    return e;
+  } catch (const TimeoutError& e) {
+    return SecureStoreError(SecureStoreError::Kind::Timeout, e.what());
+  } catch (const GioError& e) {
+    auto kind = unreachableKind(e);
+    if (!kind) throw;
+    return SecureStoreError(*kind, e.what());
+  }
+}
+
+}  // namespace
+
 FallbackSecureStore::FallbackSecureStore(std::shared_ptr<SecureStore> primary)
     : primary_(std::move(primary)) {}
 
@@ -64,11 +107,10 @@
     try {
       // key is copied here, not moved, so it is still there for the retry in memory.
       co_return co_await primary_->read(key);
-    } catch (const SecureStoreError& e) {
-      // A Failed error is rethrown unchanged; an unreachable one switches to memory, and this same
-      // call is then retried there.
-      if (!e.unreachable()) throw;
-      fallBack(e);
+    } catch (...) {
+      // An error that does not mean "unreachable" is rethrown unchanged; one that does switches to
+      // memory, and this same call is then retried there.
+      fallBack(unreachableOrRethrow());
     }
   }
   co_return co_await memory_.read(std::move(key));
@@ -80,9 +122,8 @@
       // key and value are copied so that the retry in memory still has them.
       co_await primary_->write(key, value);
       co_return;
-    } catch (const SecureStoreError& e) {
-      if (!e.unreachable()) throw;
-      fallBack(e);
+    } catch (...) {
+      fallBack(unreachableOrRethrow());
     }
   }
   co_await memory_.write(std::move(key), std::move(value));
@@ -93,9 +134,8 @@
     try {
       co_await primary_->remove(key);
       co_return;
-    } catch (const SecureStoreError& e) {
-      if (!e.unreachable()) throw;
-      fallBack(e);
+    } catch (...) {
+      fallBack(unreachableOrRethrow());
     }
   }
   co_await memory_.remove(std::move(key));
